The game search test promises an order: store, Wine prefixes, program folder, current folder. Yet apart from the store case, its cases put the game in a single place, so swapping two later places would go unnoticed. Make each case also hold the game in the later places the tests can fill, so that the order itself is checked. Also cover three situations: a prefix named by the session beats the default one, a prefix whose user hive leads nowhere is still found through its system hive, and a folder given for the run beats a stored one without changing it.

The test is called LooksInTheStoreThenWinePrefixesThenTheProgramFolderThenTheCurrentFolder, so its name is a statement about precedence. The comment above it says something weaker: each case puts a hit in one place, and the places searched before it are absent or hold no game. That shows that each place is searched at all. It does not show which place wins when two of them have the game.

The store case is the one exception. It calls Store("/games/orvane") and then WinePrefix(".wine"), so two places compete and the store has to win. The default prefix case makes only .wine, the compatdata case makes only its own prefix, the program folder case writes only ProgramFolder() + "x.xarc" beside a bare prefix, and the current folder case writes only X.XARC.

Take the program folder case and suppose that FindGame asked the current folder before the program folder. Under the present arrangement the current folder holds no archive, so the search moves on, reports GameSource::ProgramFolder, and the case passes with the order wrong. If X.XARC is also in the current folder, the same mistake yields GameSource::CurrentFolder, which differs from the expected source. The second hit is what turns the case into a test of order.

The contract is clear enough to rely on. FindGame is documented as taking a folder given for this run, else the stored install folder, else one recorded in a Wine prefix, else the copy in the program folder, else the current folder or a CD. The prefixes have an order of their own, in which $WINEPREFIX comes first, then ~/.wine, and the compatdata prefixes come last. Everything I want to pin down, apart from the order of the hives inside a prefix, follows from those two statements.

I could write out the later places by hand in each case, but then the store case would list four of them, the next one three, and a forgotten entry would silently weaken a case. Instead I want one description of the order: an enum Place whose enumerators stand in search order, and a Desk method FillFrom that fills the given place and falls through to the ones after it. A switch with [[fallthrough]] says exactly that, and each case then names only where its hits begin.

For example, FillFrom(Place::LibraryPrefix) makes the compatdata prefix, writes x.xarc in the program folder and X.XARC in the current folder, and leaves the store and .wine alone. FillFrom(Place::CurrentFolder) writes only X.XARC. Starting at Place::Store reproduces what the store case has today, with the remaining places added behind it.

A CD stays out of the enum. The CD roots are the mount points of real CD-ROM volumes, and a test cannot mount one without help from the machine. I prefer to say so in the comment on Place, so that nobody reads the list as the full set of places. The other programs that keep prefixes are left out as well, since ranking them belongs with the prefix search rather than with FindGame.

The places before the hit deserve attention too. The program folder case uses MakeWinePrefix, which makes drive_c and dosdevices, and a folder without user.reg or system.reg does not count as a prefix at all. So that case may never reach the step where a recorded folder is tried and rejected. I keep the bare prefix, because passing over it is worth checking, and I add a compatdata prefix whose user.reg names a folder that is gone.

That second kind of prefix already exists in the test for a game found nowhere, which builds it from MakeWinePrefix and WriteWineHive. Moving those two calls into a Desk method called StalePrefix lets the cases for the compatdata prefix, the program folder and the current folder use it, and the not-found test can call it as well. The files it makes for .wine are the same as before, so what that test expects of its search is unaffected.

One trap is building the same prefix twice. MakeWinePrefix links "c:" and "z:" under dosdevices, and a second call on the same folder could well fail on links that already exist. No case may therefore make a stale prefix at a path that FillFrom also fills. With the arrangement I have in mind the stale ones always sit before the first hit, so the two never meet.

The prefix named by the session needs its own test, because it comes in through search.desktop.winePrefix. I put the game in a prefix called chosen, in .wine and in everything after .wine, and expect the chosen one. I check the owner and the path from the origin, and the location's install folder, rather than the whole description, because the documented owner is "WINEPREFIX" and I do not want to guess how the text words it.

The system hive is the other gap inside a prefix. FindWineInstall reads user.reg and then system.reg before it moves on to the next prefix. In my test user.reg names C:\Gone, system.reg names C:\Games\Orvane, and the archive is really there. Since the compatdata prefix has the game too, a search that gave up on .wine after user.reg would answer with that prefix instead. The expected description has the same shape as in the neighbouring cases and ends in "(Wine, system.reg).".

The test for a folder given for this run says that it wins over everything, but it starts with only a .wine prefix beside the given folder. I leave it alone and add another one with FillFrom(Place::Store). There the given folder must win with GameSource::CommandLine, and ReadStoredString must still return "/games/orvane" afterwards. A separate test is cleaner because this one starts from a store that already holds a value, while the existing one promises that nothing is stored.

All of this stays within the test. The expected sources and descriptions of the five existing cases do not change, because an additional hit further down the order must not influence the answer, and that is the property under test. The comment above the table does need new wording, as its claim of a hit in one place would no longer be true.

@@ -24,6 +24,15 @@
     return std::filesystem::canonical(path).string() + "/";
 }
 
+// The places that a case can put the game in, in the order in which they are searched. A game CD is
+// not among them: it needs a mounted volume.
+enum class Place { Store, DefaultPrefix, LibraryPrefix, ProgramFolder, CurrentFolder };
+
+// The install folder that FillFrom records in the store; nothing is written there.
+constexpr const char* kStoredFolder = "/games/orvane";
+// The prefix of a game library, relative to the home folder.
+constexpr const char* kLibraryPrefix = ".local/share/Steam/steamapps/compatdata/99/pfx";
+
 // Each Desk gives a case its own environment; root is a root archive that lists the single folder
 // Intro.
 struct Desk {
@@ -39,6 +48,32 @@
     void Store(const std::string& folder) {
         WriteStoredString(kHKeyCurrentUser, kGameRegistryKey, kGameRootValue, folder);
     }
+    // Builds a prefix whose registry names C:\Games\Orvane although that folder is gone.
+    void StalePrefix(const std::string& relative) {
+        testkit::MakeWinePrefix(home + relative);
+        testkit::WriteWineHive(home + relative, "user.reg",
+                               testkit::WineRootKey(kGameRegistryKey, "C:\\Games\\Orvane"));
+    }
+    // Puts the game in the place first and in every Place after it.
+    void FillFrom(Place first) {
+        switch (first) {
+            case Place::Store:
+                Store(kStoredFolder);
+                [[fallthrough]];
+            case Place::DefaultPrefix:
+                WinePrefix(".wine");
+                [[fallthrough]];
+            case Place::LibraryPrefix:
+                WinePrefix(kLibraryPrefix);
+                [[fallthrough]];
+            case Place::ProgramFolder:
+                testkit::WriteFile(ProgramFolder() + "x.xarc", root);
+                [[fallthrough]];
+            case Place::CurrentFolder:
+                testkit::WriteFile(env.currentFolder() + "X.XARC", root);
+                break;
+        }
+    }
 };
 
 struct Case {
@@ -48,33 +83,36 @@
     std::function<std::string(const Desk&)> description;
 };
 
-// Cases follow the search order: each one puts a hit in one place, and every place searched before
-// it is absent or holds no game.
+// Cases follow the search order: each one puts the game in one Place and in all those after it, so
+// that the first has to win; every place searched before it is absent or holds no game.
 TEST(FindGame, LooksInTheStoreThenWinePrefixesThenTheProgramFolderThenTheCurrentFolder) {
     const std::vector<Case> cases = {
-        {"the store's value holds even where a prefix has the game",
+        {"the store's value holds even where the places after it have the game",
          [](Desk& s) {
              // FindGame takes the stored value although nothing is written under /games/orvane,
              // and the description adds a trailing slash.
-             s.Store("/games/orvane");
-             s.WinePrefix(".wine");
+             s.FillFrom(Place::Store);
          },
          GameSource::Store,
          [](const Desk&) {
              return "Orvane Path is /games/orvane/\r\nRecorded in the settings, " + RegistryPath() +
                     ".";
          }},
-        {"the default prefix", [](Desk& s) { s.WinePrefix(".wine"); }, GameSource::WinePrefix,
+        {"the default prefix", [](Desk& s) { s.FillFrom(Place::DefaultPrefix); },
+         GameSource::WinePrefix,
          [](const Desk& s) {
              return "Orvane Path is " + Canonical(s.home + ".wine/drive_c/Games/Orvane") +
                     "\r\nRecorded as C:\\Games\\Orvane in the Wine prefix " + s.home +
                     ".wine (Wine, user.reg).";
          }},
         {"a Proton prefix of a Steam library",
-         [](Desk& s) { s.WinePrefix(".local/share/Steam/steamapps/compatdata/99/pfx"); },
+         [](Desk& s) {
+             s.StalePrefix(".wine");
+             s.FillFrom(Place::LibraryPrefix);
+         },
          GameSource::WinePrefix,
          [](const Desk& s) {
-             const std::string pfx = s.home + ".local/share/Steam/steamapps/compatdata/99/pfx";
+             const std::string pfx = s.home + kLibraryPrefix;
              return "Orvane Path is " + Canonical(pfx + "/drive_c/Games/Orvane") +
                     "\r\nRecorded as C:\\Games\\Orvane in the Wine prefix " + pfx +
                     " (Steam, user.reg).";
@@ -84,7 +122,8 @@
              // A prefix that does not hold the game is passed over, so the program folder's copy
              // is used.
              testkit::MakeWinePrefix(s.home + ".wine");  // a prefix without the game
-             testkit::WriteFile(ProgramFolder() + "x.xarc", s.root);
+             s.StalePrefix(kLibraryPrefix);              // one whose recorded folder is gone
+             s.FillFrom(Place::ProgramFolder);
          },
          GameSource::ProgramFolder,
          [](const Desk&) {
@@ -92,7 +131,12 @@
                     ProgramFolder() + ", the other files from the current folder or a game CD.";
          }},
         {"the current folder",
-         [](Desk& s) { testkit::WriteFile(s.env.currentFolder() + "X.XARC", s.root); },
+         [](Desk& s) {
+             // Both prefixes record a folder that is gone; the program folder has no copy.
+             s.StalePrefix(".wine");
+             s.StalePrefix(kLibraryPrefix);
+             s.FillFrom(Place::CurrentFolder);
+         },
          GameSource::CurrentFolder,
          [](const Desk& s) {
              return "Orvane is not installed.\r\nThe game is read from the current folder, " +
@@ -111,6 +155,53 @@
     }
 }
 
+TEST(FindGame, TakesThePrefixNamedByTheSessionBeforeTheDefaultOne) {
+    Desk desk;
+    desk.WinePrefix("chosen");
+    desk.FillFrom(Place::DefaultPrefix);
+    GameSearch search;
+    search.desktop.winePrefix = desk.home + "chosen";
+    GameLocation location;
+    ASSERT_TRUE(FindGame(location, search));
+    EXPECT_EQ(location.origin.source, GameSource::WinePrefix);
+    EXPECT_EQ(location.origin.wine.prefix.owner, "WINEPREFIX");
+    EXPECT_EQ(location.origin.wine.prefix.path, desk.home + "chosen");
+    EXPECT_EQ(location.installFolder, Canonical(desk.home + "chosen/drive_c/Games/Orvane"));
+}
+
+TEST(FindGame, ReadsTheSystemHiveOfAPrefixBeforeItTurnsToTheNextPrefix) {
+    Desk desk;
+    const std::string prefix = desk.home + ".wine";
+    testkit::MakeWinePrefix(prefix);
+    // The user's hive names a folder that does not exist; the system's hive names the game.
+    testkit::WriteWineHive(prefix, "user.reg", testkit::WineRootKey(kGameRegistryKey, "C:\\Gone"));
+    testkit::WriteWineHive(prefix, "system.reg",
+                           testkit::WineRootKey(kGameRegistryKey, "C:\\Games\\Orvane"));
+    testkit::WriteFile(prefix + "/drive_c/Games/Orvane/x.xarc", desk.root);
+    desk.FillFrom(Place::LibraryPrefix);
+    GameLocation location;
+    ASSERT_TRUE(FindGame(location, GameSearch{}));
+    EXPECT_EQ(location.origin.source, GameSource::WinePrefix);
+    EXPECT_EQ(DescribeGamePath(location),
+              "Orvane Path is " + Canonical(prefix + "/drive_c/Games/Orvane") +
+                  "\r\nRecorded as C:\\Games\\Orvane in the Wine prefix " + prefix +
+                  " (Wine, system.reg).");
+}
+
+TEST(FindGame, TakesAFolderGivenForThisRunOverAStoredOneAndLeavesThatAsItIs) {
+    Desk desk;
+    desk.FillFrom(Place::Store);
+    testkit::GameDir game;
+    game.Write("x.xarc", desk.root);
+    GameSearch search;
+    search.gameFolder = game.path();
+    GameLocation location;
+    ASSERT_TRUE(FindGame(location, search));
+    EXPECT_EQ(location.origin.source, GameSource::CommandLine);
+    EXPECT_EQ(location.installFolder, game.path());
+    EXPECT_EQ(ReadStoredString(kHKeyCurrentUser, kGameRegistryKey, kGameRootValue), kStoredFolder);
+}
+
 TEST(FindGame, TakesAFolderGivenForThisRunOverEverythingAndStoresNothing) {
     Desk desk;
     desk.WinePrefix(".wine");
@@ -138,9 +229,7 @@
     Desk desk;
     // The prefix's registry names C:\Games\Orvane, but no such folder exists in the prefix. The
     // search therefore finds nothing and leaves exactly one note saying why.
-    testkit::MakeWinePrefix(desk.home + ".wine");
-    testkit::WriteWineHive(desk.home + ".wine", "user.reg",
-                           testkit::WineRootKey(kGameRegistryKey, "C:\\Games\\Orvane"));
+    desk.StalePrefix(".wine");
     std::vector<std::string> notes;
     GameSearch search;
     search.notes = &notes;
